A misspelled setting in config.conf vanishes without a trace. If someone writes `max_conections = 50` in the relay section, the daemon starts with the default of 10, and nothing in the log says the line had no effect. The same happens with a misspelled optional section, and with surplus elements when a section is written as an array.

When the config loads, please have the daemon warn about each such leftover, with its position where known and the likely intended name when one is close. The file must still be accepted, and `parse_config` must keep returning what it returns today.

The comment on `next` in SectionReader states the present behaviour plainly: a table is searched by key, so unknown keys go unnoticed. The reader only ever asks for names it knows, and nothing looks at the tree from the other side. The comment above `read_config` says the same about sections. A required field survives this, because misspelling it makes `next` throw "missing field". An optional field or section simply stays at its default.

Take a relay section whose line 30 reads `max_conections = 50`. Today the reader asks for `max_connections`, gets null for an optional field, and leaves the default of 10 in place. `parse_config` returns a Config, and `load_config` returns it at once through `std::get_if` without logging anything. With the new code the Config is the same, still with 10, but a warning follows: "Ignored in config: unknown key `relay.max_conections` at line 30 column 18, did you mean `max_connections`?". Column 18 is where the value starts, because `where` takes the position of the value node, as the type errors already do.

Rejecting such a file would be the stricter answer, but it is the wrong one here. `load_config` answers a parse failure by running on the defaults, so one stray key would throw away every correct value in the file. A file written for a newer daemon would suffer the same fate on an older one. A warning gives the user the information and changes no setting.

To find the leftovers I need the set of known names. A hand-written table of sections and keys would be the obvious source, but it would repeat what the read calls already say, and it would go stale the first time someone adds a field and forgets the table. A correct key would then be reported as unknown, which is worse than silence. I would rather derive the names from the reads themselves.

So I put a small Document class between the tree and `read_config`. Its `get` takes a section name, as the table's own `get` does, and returns a pointer to a Section that holds the node and a list of the field names asked for. SectionReader keeps that pointer, and `next` appends each key to the list before looking it up. Every typed read goes through `next`, so a future field becomes known as soon as it is read. Because `get` still returns a pointer that is null for an absent section, the section blocks in `read_config` can stay as they are; only its parameter type changes, along with that of `required_section`.

The Section objects live in a `std::map`, and that choice matters. The reader holds a pointer to one of them while it reads, and `std::map` never moves its elements when another is inserted. A vector of sections could reallocate and would be safe only as long as no reader outlived the next `get`.

`ignored` then walks the root table. A top-level name that was never fetched as a section is unknown, whether it is a misspelled `[relays]` or a loose scalar. Inside a known section that is a table, any field missing from the asked list is unknown. A section given as a date-time has no keys, so it produces no message.

The positional form needs its own rule, since an array has no names. `next` is called once for each field, including optional ones and ones past the end, so the length of the asked list is exactly the number of elements that can be used. If a section with two fields is given as an array of three elements, the third is dropped silently today. It will now be described as 3 elements of which only the first 2 are read. I use the asked list rather than `field_count_`, because that number is passed in by hand for an error message and nothing ties it to the reads.

When `read_config` throws, the record is incomplete: fields after the failing one have not been asked for yet and would look unknown although they are correct. For that reason `ignored` is computed only after `read_config` has returned, and on failure the caller's vector stays untouched. The user then sees the single parse error, fixes it, and learns about any stray keys at the next start.

The suggestion for a near miss rests on a plain edit distance. I accept at most two single-character changes, which covers a dropped letter or a pair of swapped letters, since a swap counts as two substitutions. I also require that twice the distance be smaller than the length of the known name. Without that second condition, the two-letter section `gc` would be offered for any other two-letter name. With it, `gc` is never suggested at all, and a misspelling such as `gcc` is still reported, only without a hint. `listen_adr_v6` is one insertion away from `listen_addr_v6` and gets its hint.

The signature of `parse_config` cannot carry the extra result, and its variant of Config or string is what the tests compare against. I therefore move its body into an internal function, `parse_noting`, which also takes a vector to fill. `parse_config` calls it and drops the vector, so its results and its error texts stay the same. `load_config` calls the internal function directly and logs one warning per entry. Parsing a second time just to search for leftovers would also work, but it would do the work twice and would need a second set of catch clauses.

The cost is small. Recording a name is one string append per field, and the distance runs only for keys that are already unknown, against a short list. The node loads its configuration through `load_config`, which probably happens once at start-up, so the warnings should not repeat during a run. A file full of unknown keys yields one line for each of them; I see no need for a limit on a file that an administrator writes.

One thing still has to be checked: whether any other part of the program, or a companion tool, keeps a section of its own in the same file. `identity.cc` and `contributed_space.cc` read the raw text through `read_config_text`, but they probably look for keys that the reader knows anyway. If a foreign section did exist, it would now cause a harmless but misleading warning, and `read_config` would be the place to make its name known.

Tests should capture the log and call `load_config` on files that are complete apart from the point in question. They should pin the relay example with its hint, a misspelled optional section, an unrelated key without a hint, and an array with one element too many. In each case the returned Config must equal the one that the file gives without the leftover. A text made by `serialize_config` must load without any such warning, and a file with both a stray key and a wrong type must log only the parse failure. For `parse_config`, a text with an unknown key must still return a Config.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <toml++/toml.h>
 
@@ -56,17 +59,116 @@
   }
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `key` probably misspells, or an empty string when none is close. At most two
+// changes are accepted, and fewer than half the length of the name, or `gc` would be offered for
+// every other name of two letters.
+std::string nearest(std::string_view key, const std::vector<std::string>& known) {
+  std::string best;
+  size_t best_distance = 3;
+  for (const auto& name : known) {
+    const size_t distance = edit_distance(key, name);
+    if (distance < best_distance && 2 * distance < name.size()) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The parsed tree as read_config sees it. It records every section and field that is asked for, so
+// the known names follow from the read calls and need no list of their own.
+class Document {
+ public:
+  struct Section {
+    const toml::node* value = nullptr;
+    // The names of the fields asked for, in record order.
+    std::vector<std::string> asked;
+  };
+
+  // Keeps a reference to the tree, so the tree must outlive the document.
+  explicit Document(const toml::table& root) : root_(root) {}
+
+  // Null when the text has no such section; the name counts as known all the same. The pointer
+  // stays valid as long as the document, since a map does not move its elements.
+  Section* get(const char* name) {
+    known_.emplace_back(name);
+    const toml::node* value = root_.get(name);
+    if (value == nullptr) return nullptr;
+    Section& s = sections_[name];
+    s.value = value;
+    return &s;
+  }
+
+  // Describes what the text holds beyond the fields asked for. Meaningful only after read_config
+  // has returned, when every known name has been asked for.
+  std::vector<std::string> ignored() const {
+    std::vector<std::string> out;
+    for (auto&& [key, value] : root_) {
+      const std::string name{std::string_view(key)};
+      const auto found = sections_.find(name);
+      if (found == sections_.end()) {
+        out.push_back(unknown_key("", name, value, known_));
+        continue;
+      }
+      const auto& asked = found->second.asked;
+      if (auto* t = value.as_table()) {
+        for (auto&& [field_key, field] : *t) {
+          const std::string field_name{std::string_view(field_key)};
+          if (std::find(asked.begin(), asked.end(), field_name) != asked.end()) continue;
+          out.push_back(unknown_key(name + ".", field_name, field, asked));
+        }
+      } else if (auto* a = value.as_array(); a && a->size() > asked.size()) {
+        // Each field takes one position, so the elements after the last field go unread.
+        out.push_back(fmt::format("{} elements for key `{}`, of which only the first {} are read{}",
+                                  a->size(), name, asked.size(), where(value)));
+      }
+    }
+    return out;
+  }
+
+ private:
+  static std::string unknown_key(std::string_view prefix, std::string_view key,
+                                 const toml::node& value, const std::vector<std::string>& known) {
+    std::string out = fmt::format("unknown key `{}{}`{}", prefix, key, where(value));
+    const std::string meant = nearest(key, known);
+    if (!meant.empty()) out += fmt::format(", did you mean `{}`?", meant);
+    return out;
+  }
+
+  const toml::table& root_;
+  std::vector<std::string> known_;
+  std::map<std::string, Section> sections_;
+};
+
 // Reads one section's fields in record order, from a table by name or from an
 // array by position.
 class SectionReader {
  public:
-  // Keeps pointers into the parsed tree, so the tree must outlive the reader. A null value or a
-  // date-time leaves both pointers unset: optional fields then keep their defaults and the first
-  // required one throws.
+  // Keeps pointers into the document and its tree, so both must outlive the reader. A null source
+  // or a date-time leaves table_ and array_ unset: optional fields then keep their defaults and the
+  // first required one throws.
   SectionReader(std::string_view section, std::string_view record, size_t field_count,
-                const toml::node* value)
-      : section_(section), record_(record), field_count_(field_count) {
-    if (value == nullptr) return;
+                Document::Section* source)
+      : section_(section), record_(record), field_count_(field_count), source_(source) {
+    if (source == nullptr) return;
+    const toml::node* value = source->value;
     if (auto* t = value->as_table()) {
       table_ = t;
     } else if (auto* a = value->as_array()) {
@@ -143,10 +245,12 @@
   }
 
  private:
-  // Finds the node for one field. A table is searched by key, so the order in the file does not
-  // matter and unknown keys go unnoticed; an array goes by position, and the key serves only the
-  // messages. Null comes back only for an absent optional field, since a required one throws here.
+  // Finds the node for one field and records its name as a known one. A table is searched by key,
+  // so the order in the file does not matter, and unknown keys are left to Document::ignored; an
+  // array goes by position, and the key serves only the record and the messages. Null comes back
+  // only for an absent optional field, since a required one throws here.
   const toml::node* next(const char* key, bool required) {
+    if (source_) source_->asked.emplace_back(key);
     const toml::node* n = nullptr;
     if (table_) {
       n = table_->get(key);
@@ -181,6 +285,8 @@
   std::string section_;
   std::string record_;
   size_t field_count_;
+  // Where the names of the fields asked for are recorded.
+  Document::Section* source_;
   // At most one of these two is set, and it decides whether fields are found by key or by
   // position.
   const toml::table* table_ = nullptr;
@@ -188,15 +294,16 @@
   size_t index_ = 0;
 };
 
-const toml::node* required_section(const toml::table& root, const char* name) {
+Document::Section* required_section(Document& root, const char* name) {
   auto* n = root.get(name);
   if (!n) throw ParseError(fmt::format("missing field `{}`", name));
   return n;
 }
 
 // Throws at the first problem, so a text with several reports just one, in the order of the
-// sections below rather than of the file. Sections that are not asked for here are ignored.
-Config read_config(const toml::table& root) {
+// sections below rather than of the file. Sections that are not asked for here do not count as a
+// problem; Document::ignored describes them afterwards.
+Config read_config(Document& root) {
   Config c;
   {
     // The order of the read calls is the element order of an array section. A call put between
@@ -357,11 +464,20 @@
   return out;
 }
 
+namespace {
+
+// Does the work of parse_config and also fills `ignored` with descriptions of what the text holds
+// beyond the known fields. On failure `ignored` stays as it was: read_config has stopped early
+// then, and the names it had yet to ask for would look unknown.
 // The tree lives only inside the try block; the Config returned owns copies of its strings.
-std::variant<Config, std::string> parse_config(std::string_view text) {
+std::variant<Config, std::string> parse_noting(std::string_view text,
+                                               std::vector<std::string>& ignored) {
   try {
     toml::table root = toml::parse(text);
-    return read_config(root);
+    Document document(root);
+    Config c = read_config(document);
+    ignored = document.ignored();
+    return c;
   } catch (const toml::parse_error& e) {
     const auto& b = e.source().begin;
     // toml++ keeps the position out of description(), so it is added here in the same wording as
@@ -370,6 +486,13 @@
   } catch (const ParseError& e) {
     return std::string(e.what());
   }
+}
+
+}  // namespace
+
+std::variant<Config, std::string> parse_config(std::string_view text) {
+  std::vector<std::string> ignored;  // dropped: only load_config reports it
+  return parse_noting(text, ignored);
 }
 
 // A missing file and an unreadable one give the same empty result, so a caller that must tell them
@@ -423,8 +546,13 @@
   // for its missing sections.
   std::string text = read_config_text(env, path).value_or(std::string());
   if (!core::is_valid_utf8(text)) text.clear();
-  auto parsed = parse_config(text);
-  if (auto* c = std::get_if<Config>(&parsed)) return std::move(*c);
+  std::vector<std::string> ignored;
+  auto parsed = parse_noting(text, ignored);
+  if (auto* c = std::get_if<Config>(&parsed)) {
+    // Only a warning: refusing the file would put every other value in it back to its default.
+    for (const auto& what : ignored) log->warn("Ignored in config: {}", what);
+    return std::move(*c);
+  }
   log->warn("Failed to parse config: {}, using defaults", std::get<std::string>(parsed));
   return default_config();
 }
